When a plan is already open, opening another file asks whether to save it first. The tests pin down what each answer does to the file at closing, but not when switching files. Cover a cancelled open dialog and the answers "Abbrechen", "Nein" and "Ja": which file is open afterwards, and whether unsaved changes were kept, dropped or written. A mistake here silently loses a planner's work.

The opening comment of these tests promises opening and saving through the window and the question at closing. The closing test has rows for "Abbrechen", "Nein" and "Ja". The same kind of question also comes when a planner opens another file over an open one. In CMainFrame, oeffneMitDialog shows the open dialog first, asks about the open document only after OK, and answers whether a file was opened. The existing open test probably goes through this only with "Nein", so a fault in the other outcomes could go unnoticed.

I want a data-driven test beside the closing one, because the cases differ only in the answer and the expected result. Adding more steps to the open test would make each step depend on the state left by the one before. Reusing the closing rows does not fit either: they have no case for a cancelled file dialog, and their geschlossen column means something else. I call oeffneMitDialog directly instead of running Befehl::Oeffnen, since its return value is part of what should be pinned down.

Each row starts from a fresh copy of the demo file, WECHSEL.MDB, opens it and sets the first rail's bez to "GEAEND". That change exists only in memory until a save, so it shows both whether the plan in the window was replaced and whether the file was written. The test then checks the return value, the questions asked, the window title and the first rail. Finally it opens WECHSEL.MDB in a second window and reads the rail's name from the file.

Take the row "Ja". The file dialog gets the demo path and the question gets Yes, so I expect true, the title "DEMO.MDB - Planora", a first rail that is no longer "GEAEND", and "GEAEND" when WECHSEL.MDB is opened again. For "Dialog abgebrochen" the dialog gets an empty path. I expect false, an empty list of questions, the title "WECHSEL.MDB - Planora", "GEAEND" still in the window, and the old name in the file. Today neither input is among the closing rows, whose three answers all go to a closing window. "Abbrechen" ends like the cancelled dialog except that one question was asked, and "Nein" opens the demo file and leaves WECHSEL.MDB unsaved.

NoButton in the answer column marks the row without a question. In that row no button is queued, so an unexpected question still appears in texte() and fails the comparison. The copy is removed before each row, because QFile::copy does not overwrite and the "Ja" row leaves a changed file behind. The demo file is only read here, so tests that copy it later are unaffected. The opening comment has to name the new subject too, otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The planning program as a whole: start with and without a file, the start of the preparation
-// program at the end, opening and saving through the window, the question at closing, and the
-// real school's file on the board.
+// program at the end, opening and saving through the window, the question before another file
+// and at closing, and the real school's file on the board.
 //
 // The skip-restart flag lives as long as the process and is never reset: the tests that expect
 // the restart run first.
@@ -143,6 +143,46 @@
         QCOMPARE(programm.schienen().kopf(1).name(), QStringLiteral("LK1"));
     }
 
+    // Another file over a changed plan: a cancelled open dialog asks nothing and keeps the plan,
+    // "Abbrechen" at the question keeps it too, "Nein" gives the changes up, "Ja" saves them first.
+    void andereDatei_data() {
+        QTest::addColumn<int>("antwort");  // NoButton: the open dialog is cancelled
+        QTest::addColumn<bool>("geoeffnet");
+        QTest::addColumn<bool>("gespeichert");
+        QTest::newRow("Dialog abgebrochen") << int(QMessageBox::NoButton) << false << false;
+        QTest::newRow("Abbrechen") << int(QMessageBox::Cancel) << false << false;
+        QTest::newRow("Nein") << int(QMessageBox::No) << true << false;
+        QTest::newRow("Ja") << int(QMessageBox::Yes) << true << true;
+    }
+    void andereDatei() {
+        QFETCH(int, antwort);
+        QFETCH(bool, geoeffnet);
+        QFETCH(bool, gespeichert);
+        const QString datei = m_ordner.filePath(QStringLiteral("WECHSEL.MDB"));
+        QFile::remove(datei);
+        QVERIFY(QFile::copy(m_demo, datei));
+        PlanoraFenster programm;
+        Antworten antworten;
+        programm.fenster().oeffne(datei);
+        programm.daten().schienen().ersterKnoten()->satzAls<CPLN_O_Schiene>()->bez = "GEAEND";
+        const bool gewaehlt = antwort != int(QMessageBox::NoButton);
+        antworten.gibDatei(gewaehlt ? m_demo : QString());
+        if (gewaehlt) antworten.gibKnopf(static_cast<QMessageBox::StandardButton>(antwort));
+        QCOMPARE(programm.fenster().oeffneMitDialog(), geoeffnet);
+        QStringList fragen;
+        if (gewaehlt) fragen << QStringLiteral("Änderungen in WECHSEL.MDB speichern?");
+        QCOMPARE(antworten.texte(), fragen);
+        QCOMPARE(programm.fenster().windowTitle(),
+                 geoeffnet ? QStringLiteral("DEMO.MDB - Planora") : QStringLiteral("WECHSEL.MDB - Planora"));
+        const std::string imFenster = programm.daten().schienen().ersterKnoten()->satzAls<CPLN_O_Schiene>()->bez;
+        QCOMPARE(imFenster == "GEAEND", !geoeffnet);
+
+        PlanoraFenster wieder;
+        wieder.fenster().oeffne(datei);
+        const std::string inDatei = wieder.daten().schienen().ersterKnoten()->satzAls<CPLN_O_Schiene>()->bez;
+        QCOMPARE(inDatei == "GEAEND", gespeichert);
+    }
+
     // The question at closing: "Abbrechen" keeps the window, "Nein" closes, "Ja" saves first.
     void schliessen_data() {
         QTest::addColumn<int>("antwort");
